The isector test against OpenSceneGraph builds both scenes from one triangle list. If that list is wrong, both sides are wrong in the same way and the test still passes. Its sight lines all look down with a range of 100, so nothing checks a line that climbs or one whose range ends above the ground.

Check the ground heights against the height table itself, and cover climbing and short-range sight lines. The isectors and the grid object should also be deleted when a check aborts a test. Keep the current comparisons as they are.

The present test is a comparison between two implementations. It aims a height probe and a line of sight at our grid object, runs the same segments through OpenSceneGraph, and expects both to agree within 1e-3. That is a good check of the intersection code, but it is only as good as the scene the two sides share.

The scene is the weak point. `buildGrid` and `osgGrid` both start from `corners()`, so any fault in that list reaches both trees. A cell split along the wrong diagonal, or a corner with the wrong height, gives two identical wrong surfaces. Every check in the heights loop then still holds, because the only thing compared with our result is the peer's hit.

A small cell shows this. Take heights of 2 at (0, 0), 6 at (1, 0), 8 at (0, 1) and 4 at (1, 1), with the diagonal running from (0, 0) to (1, 1). At (0.75, 0.25) the ground is 2 + 0.75 * 4 + 0.25 * (4 - 6), which is 4.5, so a probe at z 100 should read 95.5. If the list used the other diagonal, both scenes would have 6.5 there. The probe would read 93.5, the peer would give 100 - 6.5, and the present check would pass.

So I want a reference that does not go through the triangle list at all. `groundAt` reads `heights()` directly, finds the cell, and interpolates in whichever half of the cell holds the point. For the example it returns 4.5, which is 2 away from the faulty peer and far outside the tolerance. On the other side of the diagonal, at (0.25, 0.75), it uses the corner of height 8 and gives 5.5.

I considered generating the peer's vertices with separate code instead. That would also remove the shared fault, but it would mean a second triangle list to keep in step, and a mismatch would not say which list is wrong. A height formula is shorter and needs no scene. When it disagrees with the peer while the two libraries agree with each other, the shared triangles are the first suspect.

In the heights loop I compare the formula with the peer's hit rather than with the isector's answer. The existing check already ties our answer to the peer within 1e-3, so a second comparison of the isector would mostly repeat it. The tolerance of 1e-3 also suits the peer: the steepest slope over heights below 10 is modest, and rounding of coordinates up to 63 stays well below that bound.

Sight lines need a little more than a height. A hit must lie on the ground, which one comparison at the hit point settles. It must also be the first place where the line meets the ground, and a miss must be a real miss. For this I sample sixteen points from the start towards the hit, or towards the end of the segment when there is none, and expect each to be above the ground. Sampling stops once the line leaves the grid, since the formula means nothing there. It cannot notice a very thin crossing between two samples, but it does not rely on the peer having chosen the first hit.

The second gap is in which lines are tried. Pitches are drawn from -70 to -30 degrees and the range is always 100, so a miss can only come from a line leaving the grid sideways. No line climbs, and no line runs out of length above the ground. Both are ordinary uses of a line of sight, and a range that is ignored goes unnoticed when the only range ever set is longer than nearly every line needs.

From z 20 over heights below 10 the expected answers follow from arithmetic. A line at pitch 45 with range 100 ends near z 90.7, so it must give no point. A line at pitch -50 with range 5 ends near z 16.2, again above everything. With a range of 18, pitches from -30 to -70 end between z 11 and about z 3.1, so some lines stop short and others reach the ground. The present draws produce none of these lines. The new cases expect no hits in the first two groups, and some hits but not all in the third.

I also want hits and misses mixed on one isector, with pitches from -70 to 70. If a point from an earlier hit stayed behind, a climbing line would still return three coordinates and the agreement check would fail. The existing loop probably meets this through lines that leave the grid, but only by chance of position, whereas here the climbing lines make it certain in practice.

To run several groups through one comparison, the sight-line loop becomes `compareSightLines`, taking the range, the number of lines and the pitch limits. It contains ASSERT checks, so it has to return `void`, and the count of hits goes into a fixture member instead. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper.

The fixture also fixes the clean-up. Today the deletes and `flushDeletes` stand at the end of the test body, so any failed ASSERT skips them and leaves the isectors and the object alive for whatever runs next in the process. `TearDown` runs in that case too. It keeps the present order: the isectors first, then the grid, then the pass that carries the deletions out.

Each test now registers its own data set, and `dataSetOf` is meant to be given a fresh name. Registering the same builder name twice may be harmless, but I would rather not depend on it, so a counter makes the names differ. The builder ignores its name argument, so the model is the same every time. The cost is one more small grid per test.

The existing test keeps its name, its thousand probes and its demand for more than 50 hits out of 100. The generator is still seeded with 99 and is still drawn from by the height probes first and the sight lines after, so the positions it compares stay the same. The new groups only need broad counts, such as at least one hit among 200 lines, so they do not depend on how a standard library turns the generator's output into doubles.

@@ -1,6 +1,7 @@
 // Our intersections beside OpenSceneGraph's on the same seeded height
 // grid: heights above the ground of vertical probes, and the points where
-// lines of sight meet it.
+// lines of sight meet it. The height table itself, read without either
+// library, is the third opinion.
 #include <gtest/gtest.h>
 
 #include "objtest.h"
@@ -10,7 +11,9 @@
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace objtest;
@@ -57,6 +60,20 @@
     return c;
 }
 
+// The ground's height at (x, y) straight from heights(), with no triangle list in between.
+double groundAt(double x, double y)
+{
+    const std::vector<float> &h = heights();
+    // The far edges belong to the last cell.
+    const int i = std::min(int(x), kGrid - 2), j = std::min(int(y), kGrid - 2);
+    const double u = x - i, v = y - j;
+    const double first = h[j * kGrid + i], last = h[(j + 1) * kGrid + i + 1];
+    // The cell's diagonal runs from first to last; side is the third corner of the triangle that
+    // holds the point, (i+1, j) or (i, j+1).
+    const double side = u >= v ? h[j * kGrid + i + 1] : h[(j + 1) * kGrid + i];
+    return first + std::max(u, v) * (side - first) + std::min(u, v) * (last - side);
+}
+
 // The name argument is unused; the builder only has to match what dataSetOf is handed.
 pfNode *buildGrid(const char *)
 {
@@ -70,7 +87,8 @@
 
 // The same corners as one OpenSceneGraph geode: each three floats become a vertex, and a single
 // GL_TRIANGLES DrawArrays covers every vertex in order, so the peer scene holds exactly the
-// triangles of buildGrid.
+// triangles of buildGrid. A fault in corners() reaches both scenes alike; groundAt is there to
+// show it.
 osg::ref_ptr<osg::Geode> osgGrid()
 {
     const std::vector<float> c = corners();
@@ -99,18 +117,48 @@
     return true;
 }
 
-TEST(IsectBesideOsg, HeightsAndSightLinesAgree)
-{
-    ksObject *grid = objectOf(dataSetOf("osg.grid", buildGrid), "osg.grid");
-    // The object must be made as a copy, with 0 for success, before the isectors target it.
-    ASSERT_EQ(grid->make(KSOBJ_COPY), 0);
-    osg::ref_ptr<osg::Geode> peer = osgGrid();
-    std::mt19937 rng(99);
+// The grid object and its peer. TearDown deletes the isectors and the object even when an ASSERT
+// ends the test early.
+class IsectBesideOsg : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Each test has a data set of its own, under a fresh name.
+        static int built = 0;
+        const std::string name = "osg.grid" + std::to_string(built++);
+        grid = objectOf(dataSetOf(name, buildGrid), name.c_str());
+        // The object must be made as a copy, with 0 for success, before the isectors target it.
+        ASSERT_EQ(grid->make(KSOBJ_COPY), 0);
+        peer = osgGrid();
+    }
+
+    void TearDown() override
+    {
+        for (ksIsector *isect : isects)
+            ksDelete(isect);
+        ksDelete(grid);
+        // The deletes above are only carried out here.
+        flushDeletes();
+    }
+
+    // Compares `count` lines of sight from z 20, pitched between lowest and highest degrees, with
+    // the peer and the ground, and leaves the number that hit in `hits`.
+    void compareSightLines(float range, int count, double lowest, double highest);
+
+    ksObject *grid = nullptr;
+    osg::ref_ptr<osg::Geode> peer;
+    std::vector<ksIsector *> isects;
+    int hits = 0;
+    std::mt19937 rng{99};
     // Probes land between 0.5 and 62.5, half a unit inside the grid's edges, so every vertical
     // probe is over a triangle.
-    std::uniform_real_distribution<double> at(0.5, kGrid - 1.5);
-
+    std::uniform_real_distribution<double> at{0.5, kGrid - 1.5};
+};
+
+TEST_F(IsectBesideOsg, HeightsAndSightLinesAgree)
+{
     ksIsector *hat = ksNewIsect();
+    isects.push_back(hat);
     ksIsectTarget(hat, grid);
     ksIsectClass(hat, 0xffffffffu);
     // A short probe keeps single-precision hit points within 1e-3.
@@ -130,21 +178,29 @@
         // Height above ground is the probe's z minus the ground's: with the ground at 7.25, z must
         // be 92.75.
         EXPECT_NEAR(z, 100.0 - p.z(), 1e-3) << x << ", " << y;
+        EXPECT_NEAR(p.z(), groundAt(x, y), 1e-3) << x << ", " << y;
         compared++;
     }
     EXPECT_EQ(compared, 1000);
 
-    ksIsector *los = ksNewIsect();
-    los->setProp(KSIS_METHOD, KSIS_LOS);
-    los->setProp(KSIS_LOS_RANGE, 100.0f);
-    ksIsectTarget(los, grid);
-    ksIsectClass(los, 0xffffffffu);
     // From z 20 over heights below 10, pitches of -30 to -70 degrees make most rays reach the
     // ground within the range of 100. Rays that leave the grid sideways first miss, so only more
     // than 50 hits of 100 are required.
-    std::uniform_real_distribution<double> heading(0.0, 360.0), pitch(-70.0, -30.0);
-    int hits = 0;
-    for (int i = 0; i < 100; i++) {
+    ASSERT_NO_FATAL_FAILURE(compareSightLines(100.0f, 100, -70.0, -30.0));
+    EXPECT_GT(hits, 50);
+}
+
+void IsectBesideOsg::compareSightLines(float range, int count, double lowest, double highest)
+{
+    ksIsector *los = ksNewIsect();
+    isects.push_back(los);
+    los->setProp(KSIS_METHOD, KSIS_LOS);
+    los->setProp(KSIS_LOS_RANGE, range);
+    ksIsectTarget(los, grid);
+    ksIsectClass(los, 0xffffffffu);
+    std::uniform_real_distribution<double> heading(0.0, 360.0), pitch(lowest, highest);
+    hits = 0;
+    for (int i = 0; i < count; i++) {
         los->setPos(at(rng), at(rng), 20.0, heading(rng), pitch(rng), 0.0);
         los->update();
         _pfSegSet set;
@@ -156,6 +212,15 @@
         const osg::Vec3d end = start + osg::Vec3d(s.dir[0], s.dir[1], s.dir[2]) * s.length;
         osg::Vec3d p;
         const bool peerHit = osgHit(peer.get(), start, end, &p);
+        // Short of the hit, or of the end when there is none, the line stays above the ground for
+        // as long as it is over the grid.
+        const osg::Vec3d along = (peerHit ? p : end) - start;
+        for (int k = 0; k < 16; k++) {
+            const osg::Vec3d q = start + along * (k / 16.0);
+            if (std::min(q.x(), q.y()) < 0.0 || std::max(q.x(), q.y()) > kGrid - 1)
+                break;
+            EXPECT_GT(q.z(), groundAt(q.x(), q.y()) - 1e-3) << "probe " << i << " step " << k;
+        }
         double point[3];
         // A hit gives three coordinates, so n == 3 must agree with whether the peer hit.
         const int n = ksGetIsectResultD(los, "%I", point);
@@ -163,15 +228,31 @@
         if (!peerHit)
             continue;
         hits++;
+        EXPECT_NEAR(p.z(), groundAt(p.x(), p.y()), 1e-3) << "probe " << i;
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(point[k], p[k], 1e-3) << "probe " << i << " axis " << k;
     }
-    EXPECT_GT(hits, 50);
-    ksDelete(hat);
-    ksDelete(los);
-    ksDelete(grid);
-    // The deletes above are only carried out here.
-    flushDeletes();
+}
+
+TEST_F(IsectBesideOsg, ClimbingSightLinesMiss)
+{
+    // Hits and misses mix on one isector, so a point kept from an earlier hit would show.
+    ASSERT_NO_FATAL_FAILURE(compareSightLines(100.0f, 200, -70.0, 70.0));
+    EXPECT_GT(hits, 0);
+    // From z 20 over heights below 10, a line that climbs never meets the ground.
+    ASSERT_NO_FATAL_FAILURE(compareSightLines(100.0f, 100, 30.0, 70.0));
+    EXPECT_EQ(hits, 0);
+}
+
+TEST_F(IsectBesideOsg, SightLinesEndAtTheirRange)
+{
+    // Lines of 18 from z 20 end between z 11 and about z 3: some reach the ground, some do not.
+    ASSERT_NO_FATAL_FAILURE(compareSightLines(18.0f, 200, -70.0, -30.0));
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 200);
+    // Lines of 5 end above z 15, higher than any ground.
+    ASSERT_NO_FATAL_FAILURE(compareSightLines(5.0f, 100, -70.0, -30.0));
+    EXPECT_EQ(hits, 0);
 }
 
 } // namespace
